In the folder-serving driver, a SIGTERM or SIGINT sent as soon as the port appears, while the server is still starting, or as the process winds down can kill it outright. Such a signal should lead to the usual orderly stop and exit code, because test harnesses check both.

`serve` prints the port, flushes stdout, and only then constructs the `asio::signal_set` for SIGTERM and SIGINT. Until that constructor has run, both signals keep their default disposition, which terminates the process. The printed port is the cue that a harness waits for, so the program announces that it is ready just before it can handle a stop request. The other end has a similar gap. The set is a local of `serve`, so it is destroyed with the coroutine, and the default disposition returns while `main` probably still has the connection pool to shut down.

Take a harness that reads the port line, say 40123, and sends SIGTERM at once. Under the present lines, if the signal lands between `std::fflush(stdout)` and the `signal_set` constructor, the process dies from signal 15, which a shell reports as 143. With the set already registered, Asio keeps the signal queued, the later `async_wait` completes immediately, and a successful stop gives 0. In a second example, standard input closes first and SIGTERM follows just after `serve` returns. Today that signal can still kill the process, whereas a set that is still alive absorbs it and the exit code stands.

Moving the set above `start_server` inside `serve` would be smaller, but it would cure only the first case. I therefore let `main` own the set, right after `make_reactor_now(ioc)`, and pass it to `serve` by reference. Declared after `ioc`, it is destroyed before the context it belongs to, and it outlives the coroutine. The descriptor for standard input can stay where it is, because input that closes early is still seen as closed when the first read runs.

A signal during `start_server` does not interrupt the start: the port is still printed and the stop follows. If the start fails, the error text and the result 1 are unaffected by a queued signal. A failure to register the signals now surfaces in `main`, as a failing `make_reactor_now` already does. A test should start the program repeatedly, send SIGTERM the moment the port line arrives, and require a normal exit with code 0 rather than death by signal. A variant that closes standard input and then sends SIGTERM would cover the other end.

@@ -55,7 +55,9 @@
   return o;
 }
 
-awaitable<int> serve(server::ServerConfig config, asio::io_context& ioc) {
+// `signals` already catches the stop signals when this starts: one that comes before the wait
+// below, during the start or right after the port is printed, is kept and ends that wait at once.
+awaitable<int> serve(server::ServerConfig config, asio::io_context& ioc, asio::signal_set& signals) {
   auto handle = co_await server::start_server(std::move(config));
   if (!handle) {
     std::fprintf(stderr, "%s\n", handle.error().text.c_str());
@@ -64,7 +66,6 @@
   std::printf("%u\n", handle->port);
   std::fflush(stdout);
 
-  asio::signal_set signals(ioc, SIGTERM, SIGINT);
   asio::posix::stream_descriptor input(ioc, ::dup(STDIN_FILENO));
   using namespace asio::experimental::awaitable_operators;
   auto stdin_closed = [](asio::posix::stream_descriptor& in) -> awaitable<void> {
@@ -101,9 +102,13 @@
   vt::IoContextPool connections(std::thread::hardware_concurrency());
   asio::io_context ioc;
   vt::make_reactor_now(ioc);
+  // Caught from before the server starts until after its connections are shut down: whoever reads
+  // the port may send a signal at once, and one that comes while the process is already ending
+  // (standard input closed first) must not replace its exit code with a death by signal.
+  asio::signal_set signals(ioc, SIGTERM, SIGINT);
   options.config.connection_executors = connections.executors();
   int exit_code = 1;
-  asio::co_spawn(ioc, serve(std::move(options.config), ioc), [&](std::exception_ptr e, int code) {
+  asio::co_spawn(ioc, serve(std::move(options.config), ioc, signals), [&](std::exception_ptr e, int code) {
     exit_code = e ? 1 : code;
     ioc.stop();
   });
